The cancel test has a single run under way when it cancels "stop-me", so a cancel that ended unrelated commands too would still pass. Check that a run with another request id, going on at the same time, survives the cancel and finishes normally.

The test starts one run under the id "stop-me", waits for one channel message and cancels that id. It then checks the answer and that the process group ends. All of this shows that the cancel reaches its target, but nothing shows that it spares other runs. The registry is keyed by request id, and its separate `cancel_all` is meant for exit, so confusing the two is a mistake worth catching.

I want a second run that is already under way when the cancel arrives. Cancelling an id that no run uses would be simpler, but it would miss a cancel that picks the wrong one of two registered runs, or a signal that reaches beyond the cancelled group. The second run, "leave-me", prints "waiting" and then loops until a file named `release` exists. The test creates that file after the first run has been checked, so the second run's end does not depend on a guessed sleep. It streams to channel 5, apart from channel 2 of the first run.

The wait has to change as well. With two runs, one message could come from either of them, and the cancel might then arrive before the other has started. Each command prints one line before it blocks, so two messages mean that both are under way. The first shell still writes its pid before printing, so `pid_in` finds the file as before.

Suppose a cancel of "stop-me" wrongly ended every run. Under the present lines the answer still has `stopped` true and output "started\n", so the test passes. With the second run, its answer would probably have `stopped` true, a null `exitCode` and only "waiting\n" as output, and the new checks would fail. With a correct cancel it answers `stopped` false, `exitCode` 0 and "waiting\nreleased\n". The last line matters most, because it can only be printed by a shell that lived past the cancel.

@@ -242,10 +242,16 @@
     auto running = start_call(app, "project_run",
                               arguments("echo $$ > shell.pid; echo started; sleep 300 & wait",
                                         std::nullopt, "stop-me", 2));
-    // The shell writes its pid before it prints, so once output has arrived the file is there and
-    // the cancel meets a run that is really under way. The final wait in the command keeps the
-    // shell alive until then.
-    ASSERT_TRUE(app.wait_for_channel_messages(1, std::chrono::seconds(30)));
+    // A second run under another id goes on until the test creates the file it looks for.
+    auto bystander = start_call(
+        app, "project_run",
+        arguments("echo waiting; until [ -e release ]; do sleep 0.05; done; echo released",
+                  std::nullopt, "leave-me", 5));
+    // The first shell writes its pid before it prints, and each run prints one line before it
+    // blocks. So once two messages have arrived the file is there and the cancel meets two runs
+    // that are really under way. The final wait in the first command keeps its shell alive until
+    // then.
+    ASSERT_TRUE(app.wait_for_channel_messages(2, std::chrono::seconds(30)));
     pid_t group = pid_in(work / "shell.pid");
     EXPECT_EQ(answer_json(dispatch_call(app, "project_run_cancel", {{"requestId", "stop-me"}})),
               nullptr);
@@ -255,6 +261,14 @@
     EXPECT_EQ(ran["exitCode"], nullptr);
     EXPECT_EQ(ran["output"], "started\n");
     EXPECT_TRUE(testing::group_ends(group));
+
+    // The cancel named one id only: the other run is still there to see the file and ends by
+    // itself.
+    write_file(work / "release", "");
+    Json spared = answer_json(bystander.get());
+    EXPECT_EQ(spared["stopped"], false);
+    EXPECT_EQ(spared["exitCode"], 0);
+    EXPECT_EQ(spared["output"], "waiting\nreleased\n");
 
     // The cancel is recorded for an id that has no run yet. The later run with that id must answer
     // as stopped without starting its shell, which the absent file proves.
